Filling the company list does more work than it needs to. When the window system shows the window again, for example on a restore from minimised, the companies are read from the database again. When virtualised, the configuration database is also reconnected, and the user's selection is lost. Within one fill, every name is a separate sorted insertion that the view must process.

A show by the window system should keep the list and its selection. A show requested by the program should still read the companies again, but load them with far less list-widget work. Alphabetical order must stay the same.

The expensive step in this window is filling the list, because it runs on the GUI thread and includes database work. `showEvent` calls `fillList()` for whatever show event arrives. The header comment says what a fill costs: when virtualised, the configuration database is connected first, and then the listing goes through `companiesOf`. I see two sources of waste: fills that nobody needs, and a fill that loads the widget one row at a time.

The unneeded fills come from the two kinds of show event in Qt. When the program calls `show()`, the event is not spontaneous. When the window system brings the window back, for example after it was minimised, Qt delivers a `QShowEvent` whose `spontaneous()` is true. The present code treats both alike, so a restore repeats the connection and the query although the program asked for nothing. It also costs the user something, because `listCompanies` begins with `LT->clear()` and that drops the selected row.

I return from `showEvent` after the base class call when the event is spontaneous. A flag that remembers the first fill would be the wrong test, because a dialog that is hidden and shown again by the program must still read the companies afresh. The origin of the event makes exactly that distinction and needs no new state. The check belongs in `showEvent` and not in `fillList()`, since `fillList()` is public and a test calls it directly, so a direct call must always fill. `QShowEvent` has to be a complete type for the check, hence its own include.

The second waste is in `listCompanies`. `LT` normally has sorting enabled, so each `addItem` searches for its position and inserts a single row, and the model announces that row to the view. Calling `addItems` alone would not help, because with sorting on, `QListWidget` still places the labels one by one. I therefore collect the names in a `QStringList`, switch sorting off for the `addItems` call, switch it on again and call `sortItems()` once. Re-enabling the property does not by itself order rows that are already present, so the explicit sort is needed.

I considered dropping the sort altogether, since `companiesOf` is declared to return the names in the order the company list shows them. I keep it because the widget should not depend on that promise, and sorting names that are already in order is cheap. Sorting through the widget also uses the same item comparison as the sorted insertion does today, so upper and lower case keep their present order. Sorting the strings beforehand would mean showing that the two comparisons agree.

Suppose `companiesOf` returns "Norte", "Centro" and "Sur". Today the model reports three insertions of one row each, and the list ends as Centro, Norte, Sur. With the new lines it reports one insertion covering rows 0 to 2, followed by one sort, and the list ends in the same order. Now suppose the user selects Sur, minimises the window and restores it. Today the list is cleared and read again, so that selection is gone; afterwards Sur is still selected and no database call is made.

Failure behaviour needs care. The list is still cleared before the read, so if `companiesOf` throws, no stale names remain. The call also completes before sorting is switched off, so a database error cannot leave `LT` unsorted for the next fill. An empty result adds no rows, and sorting an empty list is harmless. One visible consequence is that a fill that failed is no longer retried by minimising and restoring; the next show from the program retries it.

A test should attach a `QSignalSpy` to `rowsInserted` of `LT->model()`, fill with several companies, and expect one signal together with alphabetical order and sorting still enabled. A second test should deliver a spontaneous show event after a row has been selected, and check that the selection survives and the trace gains no lines. A third should hide and show the dialog from the program and confirm that a newly added company appears. The header comment also has to change, because it says that each show refills the list.

@@ -1,7 +1,9 @@
 /*
- * Lists the companies the session user may open and connects the one chosen. Each show refills the
- * list. When virtualised, it first connects the configuration database found from the session's
- * data folder, and the listing always goes through companiesOf. Accepting needs a selected item,
+ * Lists the companies the session user may open and connects the one chosen. Each show requested by
+ * the program refills the list; one that comes from the window system (a restore from minimised)
+ * keeps the list and its selection. When virtualised, a refill first connects the configuration
+ * database found from the session's data folder, and the listing always goes through companiesOf.
+ * The names enter the list in one insertion and are sorted once. Accepting needs a selected item,
  * then connects that company, reports its path and checks the database version; an unsupported
  * version ends the program. Failures are saved to the trace under a step name instead of leaving
  * the window.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -59,8 +63,12 @@
 
 void TfrmEmpresa::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list is rebuilt on every show, so the companies are read again each time the window
-    // appears.
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // list is still filled then, and a refill would repeat the database work and lose the
+    // selection.
+    if (event->spontaneous()) return;
+    // The list is rebuilt on every show requested by the program, so the companies are read again
+    // each time it opens the window.
     fillList();
 }
 
@@ -97,8 +105,21 @@
 void TfrmEmpresa::listCompanies() {
     LT->clear();
     auto trace = [this](const std::string& line) { context_.trace.append(line); };
-    for (const std::string& name : companiesOf(context_.dm, context_.session.user, trace))
-        LT->addItem(QString::fromStdString(name));
+    // The read comes before sorting is switched off, so a database failure leaves the list's
+    // sorting as it was.
+    const auto companies = companiesOf(context_.dm, context_.session.user, trace);
+    QStringList names;
+    names.reserve(static_cast<int>(companies.size()));
+    for (const std::string& name : companies)
+        names.append(QString::fromStdString(name));
+    // With sorting on, even addItems places the names one by one, and the view handles a separate
+    // insertion for each. With it off they enter as one block of rows.
+    LT->setSortingEnabled(false);
+    LT->addItems(names);
+    LT->setSortingEnabled(true);
+    // Switching sorting on again does not order the rows already present, so they are sorted here,
+    // once.
+    LT->sortItems();
 }
 
 void TfrmEmpresa::btnAceptarClick() {
